When an update file divides an edge at one of its existing points, the update log lists the lines and areas drawn on it as "geometry" changes, although they are drawn through the same points in the same order. This noise hides the features that really moved. A line or area whose drawn points and their order are unchanged should get no "geometry" entry, whether its edges were divided, joined end to end, or stored in the opposite direction with ORNT switched to match. Moved, added or dropped points, and a reversed drawing direction, must still be logged.

The coordinates hash of a line or area is built today from its spatial pointers one at a time. For each pointer whose edge is drawn, `CoordinatesHash` feeds the finished hash of that edge and then an ORNT value folded to `kOrntReverse` or `kOrntForward`. The result therefore depends on how the boundary is cut into edges, and not only on the points it passes through.

That matters because dividing an edge is an ordinary thing for an update to do. When a new object has to meet an existing coastline, the coastline's edge gets a connected node at the meeting point and becomes two edges. The features that used the old edge then point at both. Nothing about their drawing changes, yet their coordinates hash does.

A small example shows it. Take a line with one forward pointer to edge 5, whose points are (0,0), (10,0), (20,0) and (30,0). The present code feeds one edge hash, which starts with the count 4, and then the forward value. If an update divides the edge at (10,0), edge 5 keeps two points and a new edge 6 has the three points from (10,0) to (30,0). The code now feeds an edge hash starting with 2, the forward value, an edge hash starting with 3, and the forward value again. The two results differ, so the line counts as a geometry change.

The header describes a listed feature as one whose coordinates differ, and here they do not. It also has `namedFeatures` for records that a file names without changing anything the log tells, with a masking flag as its example. A pure division of an edge fits that description well, so leaving it out of the list loses nothing that callers have no other way to learn.

What I want is a hash of the points in drawing order, in which a joint between two edges leaves no trace. The simplest way is to walk the points of every edge for every feature and feed them straight into `Hash`. That gives the right answer, but it gives up something the code clearly cares about: the constructor hashes every drawn edge once and shares it, and `Advance` remembers each edge in `hashed` for the same reason. Neighbouring areas share edges, so walking the points per feature would repeat that work.

`Hash` itself cannot be used to combine finished edges, because its mixing step is not associative: the hash of a whole line cannot be derived from the hashes of its halves. A polynomial hash can. If each point is hashed to a 64-bit value and a run is accumulated as the old value times a fixed factor plus the next point, then appending a block of n points is one multiplication by the factor to the power n and one addition. So I summarise an edge once and append it to a run in constant time.

The joint needs care, because the node where two edges meet belongs to both of them. I keep in each edge summary a hash that leaves out the point its direction starts from. A run begins with the hash of its first point, and every edge then adds only the points after its own start. In the example, with point hashes a, b, c, d and factor B, the undivided edge gives aB³ + bB² + cB + d. The divided one first gives aB + b, then (aB + b)B² + (cB + d), which is the same number, and both runs count 4 points.

Direction has to survive as well. An edge can be used forward by one feature and in reverse by its neighbour, so the summary holds both a `forward` and a `backward` hash. Both come out of the same pass over the points, since the backward sum only needs the power of the factor reached so far. A feature drawn the other way round still gets a different hash, because the order of its points differs. If an edge is stored again in the opposite direction and ORNT is switched with it, the drawn points are the same and so is the hash.

Two edges join only when the second starts exactly where the first ended, and I decide this by comparing coordinates rather than node RCIDs. An edge with a missing node has no reliable identifier at that end, and a replaced node with a new RCID at the same position should make no difference. Where the coordinates do not meet, the run is closed and a new one starts. Closing feeds the point count and then the run's hash, so the gap between two separate parts still affects the result.

An edge that is not drawn is skipped, as it is now, and the run simply carries on across it if the next edge happens to start at the same point. A feature with no drawn edge feeds nothing and keeps the bare seed, which is also what the present loop produces. The rule that an edge with fewer than two points gets no hash stays in front of the new accumulation, so every summary has at least one step.

There is a limit I accept deliberately. If the new node is put between two existing points, say at (15,0) in the example, the divided line has 5 points instead of 4 and is still logged as geometry. The drawn coordinates really are different in that case, and deciding whether a point lies on a segment would bring in a tolerance that this exact comparison does not otherwise have. The order of the pointers also stays significant, so a ring whose pointers start at another edge still counts as changed.

The factor is odd, so multiplying by it modulo 2^64 loses no information, and each point goes through the existing `Hash` mixing before it enters the sum. As before, a real change can go unseen only through a collision. The hashes live only in memory for comparing two states, as far as I can tell, so changing their values should have no effect on saved data.

The rest follows from the type of the summary. `EdgeHashes`, the lookup in the constructor and the one in `Advance` have to carry `DrawnEdge` instead of a bare `uint64_t`, and all of them must use the same computation, because entries made by the constructor are probably compared with entries taken again later. I keep the `edgeHash(rcid)` callback as it is named, since the header describes it in those words. The opening comment also needs a sentence about joined edges.

A test should divide an edge at an interior point, update the pointers of one line that uses it forward and one area that uses it in reverse, and expect no entry for either. For the reverse user the new pointer order is edge 6 and then edge 5. Beside it I would pin the cases that must still be logged: the same division with one point moved, a division at (15,0), and an ORNT switched alone. `Advance` and `ChangesSince` should agree in each case, which the update cases test already compares for its own files.

@@ -1,7 +1,9 @@
 /*
  * Gives each live feature of a chart two hashes, one of its attributes and object pointers and one
  * of the coordinates it is drawn from, and lists the features whose hashes differ between two
- * moments. The constructor hashes the whole chart once. Before each update file, KeepShapes saves
+ * moments. Edges that meet end to end are hashed as one line, so a feature is not listed merely
+ * because an edge it is drawn on was divided at one of the edge's own points.
+ * The constructor hashes the whole chart once. Before each update file, KeepShapes saves
  * the shapes of the features that file deletes. After the file, Advance hashes again only the
  * features it names or that are drawn on edges and nodes it names, and Describe turns the
  * differing RCIDs into FeatureChange entries. Entries point into the chart's feature lists, so
@@ -153,10 +155,55 @@
   return shape;
 }
 
-// The hash of each edge's points from its begin to its end node (the
+// The factor a run's hash is multiplied by for each point that follows;
+// odd, so that no bits are lost.
+constexpr uint64_t kPointFactor = 0x9fb21c651e98df25ull;
+
+uint64_t PointHash(const SpatialPoint& p) {
+  Hash h;
+  h.Real(p.x);
+  h.Real(p.y);
+  return h.h;
+}
+
+// An edge's drawn points, hashed in both directions. Each hash leaves out
+// the point its direction starts from, which the run it is added to holds
+// already.
+struct DrawnEdge {
+  SpatialPoint begin, end;
+  uint64_t forward = 0;   // the points after `begin`, up to `end`
+  uint64_t backward = 0;  // the points before `end`, back to `begin`
+  uint64_t power = 1;     // kPointFactor to the power of `steps`
+  int steps = 0;          // the number of points less one
+};
+
+// The hash of the points drawn without a gap by one edge after another:
+// the same however the points are divided into edges.
+struct RunHash {
+  uint64_t h = 0;
+  int points = 0;
+  SpatialPoint last;
+
+  bool Continues(const SpatialPoint& from) const {
+    return points > 0 && from.x == last.x && from.y == last.y;
+  }
+  void Start(const SpatialPoint& from) {
+    h = PointHash(from);
+    points = 1;
+    last = from;
+  }
+  // REQUIRES: the edge, in this direction, starts at `last`.
+  void Extend(const DrawnEdge& edge, bool reverse) {
+    h = h * edge.power + (reverse ? edge.backward : edge.forward);
+    points += edge.steps;
+    last = reverse ? edge.begin : edge.end;
+  }
+};
+
+// The hashes of an edge's points between its begin and its end node (the
 // nodes that are missing left out); edges of fewer than two points are not
 // drawn and get none.
-std::optional<uint64_t> EdgeHash(const Chart& chart, const EdgeVector& e) {
+std::optional<DrawnEdge> EdgeHash(const Chart& chart, const EdgeVector& e) {
   const auto begin = chart.connectedNodes.find(e.beginNode);
   const auto end = chart.connectedNodes.find(e.endNode);
   const bool hasBegin = begin != chart.connectedNodes.end();
@@ -165,22 +212,33 @@
   // and is hashed, while one point with no nodes is not.
   const size_t count = e.points.size() + (hasBegin ? 1 : 0) + (hasEnd ? 1 : 0);
   if (count < 2) return std::nullopt;
-  Hash h;
-  // The point count goes in first; direction is not part of an edge's hash, as CoordinatesHash
-  // adds each feature's ORNT.
-  h.Int(static_cast<int>(count));
-  const auto point = [&h](const SpatialPoint& p) {
-    h.Real(p.x);
-    h.Real(p.y);
+  DrawnEdge out;
+  bool first = true;
+  uint64_t previous = 0;
+  // Both directions are hashed in one pass; CoordinatesHash picks one by each feature's ORNT.
+  const auto point = [&](const SpatialPoint& p) {
+    const uint64_t h = PointHash(p);
+    if (first) {
+      out.begin = p;
+      first = false;
+    } else {
+      // Going back, the point before this one is followed by as many points as came before it.
+      out.backward += previous * out.power;
+      out.power *= kPointFactor;
+      out.forward = out.forward * kPointFactor + h;
+      ++out.steps;
+    }
+    out.end = p;
+    previous = h;
   };
   if (hasBegin) point(begin->second.position);
   for (const SpatialPoint& q : e.points) point(q);
   if (hasEnd) point(end->second.position);
-  return h.h;
-}
-
-std::unordered_map<int, uint64_t> EdgeHashes(const Chart& chart) {
-  std::unordered_map<int, uint64_t> out;
+  return out;
+}
+
+std::unordered_map<int, DrawnEdge> EdgeHashes(const Chart& chart) {
+  std::unordered_map<int, DrawnEdge> out;
   out.reserve(chart.edges.size());
   for (const auto& entry : chart.edges)
     if (const auto h = EdgeHash(chart, entry.second)) out.emplace(entry.first, *h);
@@ -188,8 +246,8 @@
 }
 
 // A hash of the coordinates ShapeOf gives (depths too), without building
-// them: an edge by its hash (`edgeHash(rcid)`, none for an edge not drawn)
-// and direction.
+// them: an edge by its hashes (`edgeHash(rcid)`, none for an edge not
+// drawn), edges that meet end to end joined into one run of points.
 template <typename EdgeHashOf>
 uint64_t CoordinatesHash(const Chart& chart, const EdgeHashOf& edgeHash, const Feature& f) {
   Hash h;
@@ -222,14 +280,28 @@
     }
     return h.h;
   }
+  RunHash run;
+  // The point count goes in with each run, so where one run ends and the next begins counts.
+  const auto close = [&h, &run] {
+    if (run.points == 0) return;
+    h.Int(run.points);
+    h.Add(run.h);
+  };
   for (const SpatialPointer& p : f.spatialPointers) {
-    const std::optional<uint64_t> edge = edgeHash(p.RCID);
+    const std::optional<DrawnEdge> edge = edgeHash(p.RCID);
     if (!edge) continue;
-    h.Add(*edge);
-    // ORNT is folded to reverse or forward, matching ShapeOf, which turns an edge round only for
-    // reverse.
-    h.Int(p.ORNT == kOrntReverse ? kOrntReverse : kOrntForward);
-  }
+    // Any ORNT but reverse is taken as forward, matching ShapeOf, which turns an edge round only
+    // for reverse.
+    const bool reverse = p.ORNT == kOrntReverse;
+    const SpatialPoint& from = reverse ? edge->end : edge->begin;
+    // Edges are joined by position, not by node RCID, as a node may be missing or replaced.
+    if (!run.Continues(from)) {
+      close();
+      run.Start(from);
+    }
+    run.Extend(*edge, reverse);
+  }
+  close();
   return h.h;
 }
 
@@ -259,8 +331,8 @@
 
 ChartState::ChartState(const Chart& chart) {
   // Every drawn edge is hashed once up front and shared by all the features that use it.
-  const std::unordered_map<int, uint64_t> edges = EdgeHashes(chart);
-  const auto edgeHash = [&edges](int rcid) -> std::optional<uint64_t> {
+  const std::unordered_map<int, DrawnEdge> edges = EdgeHashes(chart);
+  const auto edgeHash = [&edges](int rcid) -> std::optional<DrawnEdge> {
     const auto found = edges.find(rcid);
     if (found == edges.end()) return std::nullopt;
     return found->second;
@@ -293,8 +365,8 @@
     return false;
   };
   // Each edge hashed once, however many features taken again draw on it.
-  std::unordered_map<int, std::optional<uint64_t>> hashed;
-  const auto edgeHash = [&chart, &hashed](int rcid) -> std::optional<uint64_t> {
+  std::unordered_map<int, std::optional<DrawnEdge>> hashed;
+  const auto edgeHash = [&chart, &hashed](int rcid) -> std::optional<DrawnEdge> {
     // try_emplace stores an empty result first, so an edge missing from the chart is also
     // remembered as having no hash.
     const auto [at, added] = hashed.try_emplace(rcid);
